A person can delete rows, open a row and edit a cell from the keyboard, but moving the selected rows up or down has no key and needs the row buttons. That is awkward when records must be put in order. Let Alt+Up and Alt+Down in the grid move the selected rows one place, exactly as the buttons' move does. When the grid is disabled, keeps no new row, or has no selected row that can go further that way, the key should be refused like any other the grid cannot act on. Arrows with other modifiers, and keys a cell has already handled, must behave as they do today.

Moving rows is already a finished operation: MoveSelectedRowsUp and MoveSelectedRowsDown carry the selection and the current row along, and the row buttons call them. What is missing is a way in from the keyboard. In OnCellKey, Alt+Up and Alt+Down have no case of their own, so they reach the default branch, which returns with the key unchanged. Whatever the grid control then does with an arrow key happens, and the records keep their order.

Calling the two move functions from OnCellKey is most of the work, but the refusal needs more. The grid's convention is that a key it cannot act on goes to OnKeyRefused, which beeps by default. The move functions return void, so the key handler cannot learn from them whether anything moved. Comparing the current row before and after is not enough either. With rows 0 and 2 selected and row 0 current, an upward move leaves row 0 where it is and still moves row 2, so a beep there would be wrong.

The answer already exists inside moveSelectedRows, in the loop that fills moves from marked. It walks from the edge the rows are heading for and keeps held true as long as every row so far is selected; a selected row moves only once held has become false. I take that loop out into a file-local function, movingRows, which gets the marked rows, the record count and the step. The move and the key handler then follow the same rule, and a second version of it cannot drift away from the first. A file-local function also leaves the class declaration alone.

Take five records in rows 0 to 4, with the new row at 5. With rows 1 and 2 selected, row 1 current and Alt+Up pressed, the present code returns the key untouched. With the change, row 0 is not marked, so held becomes false, and moves is true for rows 1 and 2. MoveSelectedRowsUp runs, those records end up in rows 0 and 1, and key becomes 0. With rows 0 and 1 selected and row 0 current, held stays true through both rows, moves has no true entry, and the key is refused.

The new row needs no special test. The loop stops at records, so a mark on row 5 in that example is never looked at. If only the new row is current and nothing else is selected, neither arrow finds a row to move and both are refused. The handler checks m_enabled itself, because a disabled grid must not change, and it checks m_keepNewRow because the move functions are meant for grids with a new row only.

Alt+Down is also the usual key for opening a drop list, so a list cell may want it. OnCellKey receives a flag saying whether the key was handled, but its parameter is unnamed today. I name it handled and leave the arrow alone when it is set, which probably covers a list that opens on Alt+Down; that is worth trying on a real list cell. I also mask out KeypadModifier before comparing with AltModifier, since some platforms set it on the ordinary arrow keys. Plain arrows, and arrows with Shift or Control, return unchanged as before.

I call the virtual MoveSelectedRowsUp and MoveSelectedRowsDown rather than moveSelectedRows, so a subclass that overrides them is respected and the key does what the button does. One consequence needs checking: a grid that keeps a new row but has no move buttons gains the keys as well. Rows there can already be deleted and inserted by key, so I think this is acceptable, but the subclasses should be looked over for one whose order must not change.

Tests should pin down both examples, and the case of rows 0 and 2 selected with row 0 current, where row 2 moves and no refusal is heard. They should also cover the last record going down, the new row alone, a disabled grid, a grid without a new row, and a plain arrow that still only moves the current cell. The existing tests of the move buttons cover the extracted loop, since its logic is unchanged.

@@ -7,6 +7,26 @@
 #include <numeric>
 
 namespace vyr {
+
+namespace {
+
+// Which of the `marked` rows move one place by `step` (-1 up, 1 down) among
+// the first `records` rows. A marked row moves unless it is the first record
+// on its way (the top going up, the last record going down - never into the
+// new row), or is held there by the marked rows before it that cannot move
+// either.
+std::vector<bool> movingRows(const std::vector<bool> &marked, long records, int step)
+{
+    std::vector<bool> moves(marked.size(), false);
+    bool held = true;
+    for (long row = step < 0 ? 0 : records - 1; row >= 0 && row < records; row -= step) {
+        held = marked[std::size_t(row)] && held;
+        moves[std::size_t(row)] = marked[std::size_t(row)] && !held;
+    }
+    return moves;
+}
+
+} // namespace
 
 bool CVVyrGrid::isNewRow(long row) const
 {
@@ -172,18 +192,8 @@
     if (currentColumn >= 0 && currentRow >= 0)
         SelectCell(currentColumn, currentRow);
     const long records = GetRowCount() - 1;
-    const std::vector<bool> marked = markedRows();
-    // A selected row moves unless it is the first record on its way (the
-    // top going up, the last record going down - never into the new row),
-    // or is held there by the selected rows before it that cannot move
-    // either.
+    const std::vector<bool> moves = movingRows(markedRows(), records, step);
     const long first = step < 0 ? 0 : records - 1;
-    std::vector<bool> moves(marked.size(), false);
-    bool held = true;
-    for (long row = first; row >= 0 && row < records; row -= step) {
-        held = marked[std::size_t(row)] && held;
-        moves[std::size_t(row)] = marked[std::size_t(row)] && !held;
-    }
     std::vector<SelectedCells> cells;
     for (const CUGSelection::Block &block : gridInfo().selection.blocks()) {
         for (long row = std::max(0L, block.top()); row <= std::min(records - 1, block.bottom()); ++row)
@@ -333,7 +343,7 @@
     }
 }
 
-void CVVyrGrid::OnCellKey(int &key, bool)
+void CVVyrGrid::OnCellKey(int &key, bool handled)
 {
     const Qt::KeyboardModifiers modifiers = KeyModifiers();
     const bool control = modifiers & Qt::ControlModifier;
@@ -395,6 +405,22 @@
         key = 0;
         editCurrentCellByKey(0);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Alt+arrow moves the selected rows, unless the cell took the key.
+        if (handled || (modifiers & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return;
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const std::vector<bool> moves = movingRows(markedRows(), recordCount(), step);
+        if (!m_enabled || !m_keepNewRow || std::find(moves.begin(), moves.end(), true) == moves.end())
+            OnKeyRefused();
+        else if (step < 0)
+            MoveSelectedRowsUp();
+        else
+            MoveSelectedRowsDown();
+        key = 0;
+        return;
+    }
     default:
         return;
     }
